The tests of the earlier talk repeat themselves. In the table of what a member shows, each row with a noticed chat line gives that line twice, once in the transcript and once as noticed, and the test then works out the quiet lines by subtraction. The begin and end marks and the greeting with its board are also spelled out again and again, and the wire test sets up two listening sockets by hand in the same way. State each of these once, so that a row shows plainly what it expects. Every existing case and check must stay as strict as it is.

The table behind memberTakesIt has three columns: arrivals, transcript and noticed. The transcript column holds everything the member shows, and noticed holds the chat lines that were told to the user. Wherever a row has a noticed line, that line therefore stands in both columns, and the two copies have to agree.

The test body then needs a third list, the lines that came without notice. It gets it by copying transcript and calling removeOne for each noticed line. So the most interesting expectation, that the run and its marks arrive quietly, is never written in a row. A reader has to do the subtraction in their head to see what QCOMPARE(r.view.quiet, quiet) really demands.

All the rows share one shape: the quiet lines come first and the noticed ones after them. That follows from the behaviour under test, because the run comes right after the first board and a chat line ends it. The natural columns are therefore quiet and noticed, and the transcript is simply quiet + noticed. This replaces a derived subtraction with a derived sum, and the sum also states the order.

Take the row "a chat line ends the run". At present its transcript is kBegins, "Bob: one", kEnds, "Bob: new", and its noticed list is "Bob: new". The loop removes "Bob: new" and leaves the first three lines as quiet. With the new columns, the row gives those three lines as quiet and "Bob: new" as noticed, and the sum is the same four lines in the same order. All three comparisons receive the values they receive today.

The row "after a second board" is a good check of the other extreme. Today its transcript is "Bob: new" and its noticed list is the same, so the subtraction leaves an empty quiet list. In the new form the quiet column is empty and noticed is "Bob: new". It now says directly that the late "[Earlier]" line shows nothing, where before one had to compare two identical lists to see it.

I considered keeping the transcript column and dropping noticed, but then the test would need a rule to tell which lines are chat from others, which is exactly what it is meant to check. I also considered keeping all three lists as columns. That would spare the body any computation, but every row would grow and the duplicate would remain. Two columns and a sum are the smallest form that loses nothing.

The marks are the second repetition. kBegins and kEnds are typed around the lines in several rows and twice more in betweenTwoWindows. A small function, betweenMarks, takes the lines of a finished run and puts the marks around them. The row with 150 lines also gets simpler, since firstHundred can hold just the hundred lines instead of starting with one mark and having the other appended after the loop.

Not every row can use it. "256 Ki characters at most" and "kept as it came" send nothing after the run, so the closing mark is not expected there, and their lists begin with kBegins and have no kEnds. I keep those two lists written out. Using betweenMarks there would add a line the member does not show, and an optional argument for the missing mark would hide the difference that matters in those rows.

The third repetition is greeting + board, which opens most of the rows. I give that sum the name welcome. The rows "before the board" and "a board that does not decode opens no run" keep using greeting alone, because the position or the content of the board is their whole point. The second-board row still adds board explicitly after the chat line, so the two boards remain visible in it.

In exactBytes, Bob and Ann are each a QTcpSocket, a separate QByteArray, a readyRead connection that appends to it, a connectToHost and a write. The two copies differ only in names, port and bytes. A local struct, WirePeer, holds the socket with what it heard, and its joins function dials the port and writes the given lines. The bytes and the ports stay in the test, as they are what the test is about.

The struct needs some care with lifetimes. Its lambda captures this, which is safe because QTcpSocket cannot be copied and so WirePeer cannot be either. I declare heard before socket, so the socket is destroyed first and the buffer still exists for as long as the socket could deliver anything. The write still follows connectToHost at once, as it does now, so the order in which bytes go out is the same.

A scripted socket is no substitute for WirePeer here. ScriptedSocket records what the room sends as text and never puts it through the operating system, whereas this test is there to read the real bytes, such as the UTF-8 for "é" and the isolate character. A plain QTcpSocket on the other end is therefore still the right peer, and only its setup moves into one place.

There is one limit I accept. A row can no longer describe a quiet line that comes after a noticed one. No row has that today, and if the member ever shows such a thing, the transcript comparison fails, since it expects the quiet lines first. A comment at the columns says what each holds and in which order, so whoever adds a row knows the rule.

Nothing outside this file changes, and no production behaviour is involved, so the existing cases are themselves the test of this work. What has to hold is that all the row names remain, that memberTakesIt still compares the transcript, the noticed lines and the quiet lines and still requires an empty queue, and that exactBytes still checks the end of what Ann heard, the gap after the board and that Bob heard no "[Earlier]". In betweenTwoWindows, Ann's two expected transcripts are the same marked run, the second time followed by "Bob: three".

@@ -91,6 +91,29 @@
     return out;
 }
 
+// What a member shows for a run of these lines once it has ended.
+QStringList betweenMarks(const QStringList& lines)
+{
+    return QStringList{kBegins} + lines + QStringList{kEnds};
+}
+
+// A peer of its own on a plain socket; it keeps every byte it is sent.
+struct WirePeer {
+    QByteArray heard; // before the socket, which writes to it
+    QTcpSocket socket;
+
+    WirePeer()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { heard += socket.readAll(); });
+    }
+    // Dials a port of the room on this machine and says these lines.
+    void joins(qint32 port, const QByteArray& lines)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        socket.write(lines);
+    }
+};
+
 } // namespace
 
 class TestEarlier : public QObject {
@@ -219,72 +242,69 @@
 void TestEarlier::memberTakesIt_data()
 {
     QTest::addColumn<QByteArray>("arrivals");
-    QTest::addColumn<QStringList>("transcript");
+    // The transcript is the quiet lines, then the noticed ones.
+    QTest::addColumn<QStringList>("quiet");
     QTest::addColumn<QStringList>("noticed");
 
     const QByteArray board = blankBoardLine();
     const QByteArray greeting = "[Host] Zed\r\n[People] 0000000000Ann\r\n[Host Refresh] Zed\r\n";
+    // All that comes before a run in its right place.
+    const QByteArray welcome = greeting + board;
     QTest::newRow("the run, then the own row")
-        << greeting + board + "[Earlier] Bob: one\r\n[Earlier] Zed: two\r\n[People] 0000000001Ann\r\n"
+        << welcome + "[Earlier] Bob: one\r\n[Earlier] Zed: two\r\n[People] 0000000001Ann\r\n"
                "[Message] Bob: new\r\n"
-        << QStringList{kBegins, "Bob: one", "Zed: two", kEnds, "Bob: new"}
-        << QStringList{"Bob: new"};
+        << betweenMarks({"Bob: one", "Zed: two"}) << QStringList{"Bob: new"};
     QTest::newRow("a chat line ends the run")
-        << greeting + board + "[Earlier] Bob: one\r\n[Message] Bob: new\r\n"
-        << QStringList{kBegins, "Bob: one", kEnds, "Bob: new"} << QStringList{"Bob: new"};
+        << welcome + "[Earlier] Bob: one\r\n[Message] Bob: new\r\n"
+        << betweenMarks({"Bob: one"}) << QStringList{"Bob: new"};
     QTest::newRow("an unknown tag ends the run, and does nothing")
-        << greeting + board + "[Earlier] Bob: one\r\n[Later] Bob: x\r\n[Earlier] Bob: two\r\n"
-        << QStringList{kBegins, "Bob: one", kEnds} << QStringList{};
+        << welcome + "[Earlier] Bob: one\r\n[Later] Bob: x\r\n[Earlier] Bob: two\r\n"
+        << betweenMarks({"Bob: one"}) << QStringList{};
     QTest::newRow("before the board") << greeting + "[Earlier] Bob: one\r\n" + board
                                       << QStringList{} << QStringList{};
     QTest::newRow("not right after the board")
-        << greeting + board + "[People] 0000000001Bob\r\n[Earlier] Bob: one\r\n" << QStringList{}
+        << welcome + "[People] 0000000001Bob\r\n[Earlier] Bob: one\r\n" << QStringList{}
         << QStringList{};
     QTest::newRow("after a second board")
-        << greeting + board + "[Message] Bob: new\r\n" + board + "[Earlier] Bob: one\r\n"
-        << QStringList{"Bob: new"} << QStringList{"Bob: new"};
+        << welcome + "[Message] Bob: new\r\n" + board + "[Earlier] Bob: one\r\n"
+        << QStringList{} << QStringList{"Bob: new"};
     QTest::newRow("a board that does not decode opens no run")
         << greeting + "[Board] bm90IGEgcGljdHVyZQ==\r\n[Earlier] Bob: one\r\n" << QStringList{}
         << QStringList{};
-    QTest::newRow("no talk, no marks") << greeting + board + "[People] 0000000001Ann\r\n"
+    QTest::newRow("no talk, no marks") << welcome + "[People] 0000000001Ann\r\n"
                                        << QStringList{} << QStringList{};
     // A host that sends more than its own bounds: the member keeps the first
     // 100 lines and 256 Ki characters of them, and drops the rest unseen.
-    QByteArray flood = greeting + board;
-    QStringList firstHundred{kBegins};
+    QByteArray flood = welcome;
+    QStringList firstHundred;
     for (int i = 0; i < 150; ++i) {
         flood += "[Earlier] Bob: " + QByteArray::number(i) + "\r\n";
         if (i < 100)
             firstHundred.append(QStringLiteral("Bob: %1").arg(i));
     }
-    firstHundred.append(kEnds);
     QTest::newRow("150 lines: the first 100")
-        << flood + "[Message] Bob: new\r\n" << firstHundred + QStringList{"Bob: new"}
-        << QStringList{"Bob: new"};
+        << flood + "[Message] Bob: new\r\n" << betweenMarks(firstHundred) << QStringList{"Bob: new"};
     const QByteArray half(131'068, 'h'); // twice this and "Bob: over" is one over
     QTest::newRow("256 Ki characters at most")
-        << greeting + board + "[Earlier] " + half + "\r\n[Earlier] " + half
+        << welcome + "[Earlier] " + half + "\r\n[Earlier] " + half
                + "\r\n[Earlier] Bob: over\r\n[Earlier] Bob: after\r\n"
         << QStringList{kBegins, QString::fromLatin1(half), QString::fromLatin1(half)} << QStringList{};
     QTest::newRow("kept as it came")
-        << greeting + board + "[Earlier] \xe2\x81\xa9" "Bob\xe2\x80\xae: \r\n[Earlier] \r\n"
+        << welcome + "[Earlier] \xe2\x81\xa9" "Bob\xe2\x80\xae: \r\n[Earlier] \r\n"
         << QStringList{kBegins, "\u2069Bob\u202e: ", ""} << QStringList{};
 }
 
 void TestEarlier::memberTakesIt()
 {
     QFETCH(QByteArray, arrivals);
-    QFETCH(QStringList, transcript);
+    QFETCH(QStringList, quiet);
     QFETCH(QStringList, noticed);
     ScriptedRoom r(QStringLiteral("Ann"));
     r.joined();
     r.member().arrive(arrivals);
-    QCOMPARE(r.view.transcript, transcript);
+    QCOMPARE(r.view.transcript, quiet + noticed);
     QCOMPARE(r.view.arrived, noticed);
     // Everything of the run, marks included, came without notice.
-    QStringList quiet = transcript;
-    for (const QString& line : noticed)
-        quiet.removeOne(line);
     QCOMPARE(r.view.quiet, quiet);
     // Nothing of it goes anywhere: a member relays nothing.
     QVERIFY(r.room->queue().isEmpty());
@@ -296,28 +316,22 @@
 {
     tolvane::test::WireRoom zed(QStringLiteral("Zed"), kWireLocal, kWireRemote, 2);
     zed.host();
-    QTcpSocket bob;
-    QByteArray bobHeard;
-    connect(&bob, &QTcpSocket::readyRead, &bob, [&] { bobHeard += bob.readAll(); });
-    bob.connectToHost(QHostAddress::LocalHost, quint16(kWireLocal));
-    bob.write("[Joined] Bob\r\n[Message] Bob: h\xC3\xA9llo \xE2\x81\xA7\xD7\xA9\r\n");
+    WirePeer bob;
+    bob.joins(kWireLocal, "[Joined] Bob\r\n[Message] Bob: h\xC3\xA9llo \xE2\x81\xA7\xD7\xA9\r\n");
     QTRY_COMPARE(zed.view.transcript.size(), 1);
     zed.room->chat().Send(QStringLiteral("hi:  there"));
 
-    QTcpSocket ann;
-    QByteArray heard;
-    connect(&ann, &QTcpSocket::readyRead, &ann, [&] { heard += ann.readAll(); });
-    ann.connectToHost(QHostAddress::LocalHost, quint16(kWireLocal + 1));
-    ann.write("[Joined] Ann\r\n");
+    WirePeer ann;
+    ann.joins(kWireLocal + 1, "[Joined] Ann\r\n");
     const QByteArray expected = "\r\n[Earlier] Bob: h\xC3\xA9llo \xE2\x81\xA7\xD7\xA9\r\n"
                                 "[Earlier] Zed: hi:  there\r\n"
                                 "[People] 0000000001Ann\r\n";
-    QTRY_VERIFY2(heard.endsWith(expected), heard.right(200).constData());
-    const qsizetype board = heard.indexOf("[Board] ");
+    QTRY_VERIFY2(ann.heard.endsWith(expected), ann.heard.right(200).constData());
+    const qsizetype board = ann.heard.indexOf("[Board] ");
     QVERIFY(board > 0);
     // Nothing between the board and the recent talk.
-    QCOMPARE(heard.indexOf("\r\n", board) + expected.size(), heard.size());
-    QVERIFY(!bobHeard.contains("[Earlier]"));
+    QCOMPARE(ann.heard.indexOf("\r\n", board) + expected.size(), ann.heard.size());
+    QVERIFY(!bob.heard.contains("[Earlier]"));
 }
 
 // Ann joins a room with a past, over loopback: she sees it between the marks
@@ -341,10 +355,10 @@
 
     QSignalSpy announced(ann.w().announcer, &Announcer::announced);
     ann.connectToHost();
-    QTRY_COMPARE(ann.transcript(), roomtest::transcriptOf({kBegins, "Bob: one", "Zed: two", kEnds}));
+    const QStringList earlier = betweenMarks({"Bob: one", "Zed: two"});
+    QTRY_COMPARE(ann.transcript(), roomtest::transcriptOf(earlier));
     bob.room().room().chat().Send(QStringLiteral("three"));
-    QTRY_COMPARE(ann.transcript(),
-                 roomtest::transcriptOf({kBegins, "Bob: one", "Zed: two", kEnds, "Bob: three"}));
+    QTRY_COMPARE(ann.transcript(), roomtest::transcriptOf(earlier + QStringList{"Bob: three"}));
     const auto told = [&announced](const QString& what) {
         for (const QList<QVariant>& call : announced) {
             if (call.at(0).toString().contains(what))
